The tests for the expression questions can stop short and leave gaps. One text that does not parse, or a determinism check that unexpectedly accepts its expression, can end the run instead of failing its own row. The refusal of a non-literal JSON path is not checked for its message. No test asks the session-time-zone questions about path texts, path arguments and JSON calls directly, including a missing path. Also pin that an earlier find is kept, that a false subquery flag is raised, that the clause wording is used, more subquery forms, and max with one argument. Existing checks must stay as strict.

The weakness starts in `parsed`. It records a failed parse with `EXPECT_TRUE(r.ok())`, which does not stop the test, and then calls `std::move(r).value()` whatever the outcome. Taking the value of a failed `Result` is a broken invariant and probably ends the process. A misspelled text in one table row would then take every later row and test with it. The comment on `translated`, just below, promises the opposite: a failure is recorded, a NULL literal stands in, and the remaining rows still run.

The determinism test has the mirror image of this problem. It calls `.error().message()` directly on the result of `check_deterministic`. If `f(now())` were ever accepted, there would be no error to read, so the regression the test exists to catch would probably surface as an abort rather than as a readable mismatch. The reject test already avoids this by choosing an empty string when `r.ok()` holds.

So I give `parsed` the same shape as `translated`, with a parser NULL literal as the replacement. `parser::ex::Lit{}` is enough, because a default `parser::Literal` has the kind `Null`. An `ASSERT_TRUE` would not work here, since gtest's fatal assertions need a function that returns void. The failure is still recorded, so nothing is hidden.

For the messages I lift the expression from the reject test into a small helper, `refusal_message`, which yields an empty string for an accepted expression and the message otherwise. It takes the `Result` by value, because both callers pass a temporary. An empty string cannot be confused with a real refusal in these tables, because each expected refusal starts with "unsupported: ".

With that helper the determinism checks fit a table of text, context and message. One row gets sharper on the way. Today `jsonb_path_exists(d, p)` with the context "x" is only checked for `ok()` being false, so a refusal that blamed a volatile function would pass as well. In the table the same row must yield "unsupported: session-time-zone-dependent JSON path evaluation not allowed in x". That is the text already expected for `jsonb_path_query_first_tz`, with the other context in its place.

The two accepted expressions, `lower(a) || 'x'` and the `@@` match on a text-search vector, now expect an empty message instead of a true `ok()`. That is just as strict, and a failure then prints the unwanted message. The old comment there also says that a path that is not text is dependent, yet no check under it uses such a path. I move that claim to a place where it is tested, with the number 1 as the path argument.

`find_nondeterminism` reports through a slot the caller holds, and its header describes the slot's content as the first construct met. The test searches only once per slot, so nothing pins that an earlier find survives. I search `jsonb_path_exists(d, p)` with the slot already holding `NOW`. If the later search overwrote the slot, `tz_dependent` would turn true, so checking both fields again shows that the first find is kept.

The per-row check in the path table has a blind spot of its own. `slot.has_value() && slot->tz_dependent` is false for an empty slot, but also for a slot holding a volatile function. Take `jsonb_path_exists(d, '$.a')` with an expected value of false. If the search wrongly stored a find with `tz_dependent` false, this line would still pass, and only the second entry point could object. Comparing `slot.has_value()` with the expected value as well makes that row fail where the mistake is. I keep the old comparison, because it still checks the mark itself for dependent rows.

The header also offers `path_may_depend_on_tz`, `is_tz_dependent_path_literal` and `is_tz_dependent_json_call`, and the existing path table goes through the walk over a translated expression. I ask them directly. The five path texts are ones whose default answers that table already fixes: `$.a`, `$.a.datetime()` and `$.a.time_tz` are independent, while `$.a.time_tz()` and the blank path are dependent. The header's remark that a path mentioning a datetime item counts is broader than these answers, so I follow the answers already tested and do not add other datetime items.

For each of those paths I also build a text literal and pass it to `is_tz_dependent_path_literal` with all three tests. By default it must agree with `path_may_depend_on_tz`; with `never_tz` it must be false and with `always_tz` true, even for the blank path. This shows that for a literal the caller's test decides. The other direction matters as much: a null pointer, the column `p` and the number 1 must all be dependent under `never_tz`. The header states that rule for a missing or non-text argument, and the null pointer is the one form that no translated expression can produce.

For `is_tz_dependent_json_call` I pass upper-case names, as its parameter name asks, and translate the arguments one at a time. With `JSONB_PATH_EXISTS` and the argument `d` alone the path is missing, so the answer has to be true even under `never_tz`. With `LOWER` and `always_tz` the answer has to be false, which shows that the caller's test does not make an unrelated function dependent. The failure message names the row number, since several rows share one function name.

The remaining additions close smaller one-sided checks. The subquery flag is only tested starting from true, so a version that never writes the flag would pass. Starting from false, `a + 1` must leave it false and `EXISTS (SELECT 1)` must raise it. The table also gains `NOT IN`, `ALL` and a subquery as the right operand. In the same way, `is_aggregate_call("max", 2)` being false proves little unless `is_aggregate_call("max", 1)` is true, because only the pair shows that the argument count decides.

For the reject function, the loop always passes "RETURNING", so a hard-coded clause name would go unnoticed. One extra check with "GROUP BY" and `count(a)` settles that, with the same sentence and the other clause at its end. I leave the clause out of the table, because repeating "RETURNING" in every row would bury the cases under wording.

I avoid expectations that neither the header nor the present checks support, such as the order in which two constructs in one expression are met, or which other functions are volatile. The one new include, `<vector>`, is for the argument lists in the JSON call table.

@@ -2,6 +2,8 @@
 // volatile and session-time-zone-dependent calls, result types.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sql/translate/classify.hpp"
 #include "sql/translate/translate_test_util.hpp"
 
@@ -9,11 +11,11 @@
 namespace {
 
 // Returns the parser's own tree, which reject_window_or_aggregate takes; the other checks work on
-// the translated form.
+// the translated form. A failed parse is recorded as a test failure and replaced by a NULL literal.
 parser::Expr parsed(std::string_view text) {
   auto r = parse_expr_text(text, parser::Dialect::Reduvez);
   EXPECT_TRUE(r.ok()) << text;
-  return std::move(r).value();
+  return r.ok() ? std::move(r).value() : parser::Expr{parser::ex::Lit{}};
 }
 
 // A failed translation is recorded as a test failure and replaced by a NULL literal, so the
@@ -24,6 +26,12 @@
   return r.ok() ? std::move(r).value() : Expr{ex::Literal{Value::null()}};
 }
 
+// The message of a refusal, or an empty string when the expression was accepted, so that a wrong
+// acceptance shows up as a mismatch of its own row.
+std::string refusal_message(Result<void, SqlError> r) {
+  return r.ok() ? std::string() : r.error().message();
+}
+
 // The search has to reach operands, IN and ANY, aggregate filters and window orderings. ANY and IN
 // over a plain list are the counterexamples: the operator alone does not make a subquery.
 TEST(Classify, ContainsSubquery) {
@@ -35,6 +43,9 @@
       {"EXISTS (SELECT 1)", true},
       {"(SELECT 1) + 1", true},
       {"a IN (SELECT b FROM u)", true},
+      {"a NOT IN (SELECT b FROM u)", true},
+      {"a <> ALL (SELECT b FROM u)", true},
+      {"1 + (SELECT 1)", true},
       {"a = ANY (ARRAY[1, 2])", false},
       {"a IN (1, 2)", false},
       {"count(*) FILTER (WHERE a IN (SELECT b FROM u))", true},
@@ -46,6 +57,12 @@
   // This form reports into a flag the caller holds. "a + 1" has no subquery, so plain assignment
   // of the result would turn the flag false.
   contains_subquery(translated("a + 1"), flag);
+  EXPECT_TRUE(flag);
+  // A flag that starts out false is raised by a subquery and by nothing else.
+  flag = false;
+  contains_subquery(translated("a + 1"), flag);
+  EXPECT_FALSE(flag);
+  contains_subquery(translated("EXISTS (SELECT 1)"), flag);
   EXPECT_TRUE(flag);
 }
 
@@ -58,20 +75,34 @@
   EXPECT_FALSE(slot->tz_dependent);
   // The name is reported in upper case, whatever the spelling in the query.
   EXPECT_EQ(slot->function, "NOW");
-  // The second argument is only wording: it ends up in the message as the place where the call is
-  // not allowed.
-  EXPECT_EQ(check_deterministic(translated("f(now())"), "index expression").error().message(),
-            "unsupported: volatile function NOW() not allowed in index expression");
-  EXPECT_EQ(
-      check_deterministic(translated("jsonb_path_query_first_tz(d, '$.a')"), "GENERATED expression")
-          .error()
-          .message(),
-      "unsupported: session-time-zone-dependent JSON path evaluation not allowed in GENERATED expression");
-  // A non-literal path is dependent; a path that is not text is too.
-  EXPECT_FALSE(check_deterministic(translated("jsonb_path_exists(d, p)"), "x").ok());
-  EXPECT_TRUE(check_deterministic(translated("lower(a) || 'x'"), "x").ok());
-  // @@ whose left side is a text-search vector is not a path match.
-  EXPECT_TRUE(check_deterministic(translated("to_tsvector('a') @@ to_tsquery('x')"), "x").ok());
+  // A later search keeps the first find, although this call alone would set the time-zone mark.
+  find_nondeterminism(translated("jsonb_path_exists(d, p)"), slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(slot->tz_dependent);
+  EXPECT_EQ(slot->function, "NOW");
+}
+
+// The context is only wording: it ends up in the message as the place where the call is not
+// allowed. An empty message means the expression is accepted.
+TEST(Classify, CheckDeterministicMessages) {
+  struct Case {
+    std::string_view text;
+    std::string_view context;
+    std::string_view message;
+  } cases[] = {
+      {"f(now())", "index expression",
+       "unsupported: volatile function NOW() not allowed in index expression"},
+      {"jsonb_path_query_first_tz(d, '$.a')", "GENERATED expression",
+       "unsupported: session-time-zone-dependent JSON path evaluation not allowed in GENERATED expression"},
+      // A non-literal path is dependent.
+      {"jsonb_path_exists(d, p)", "x",
+       "unsupported: session-time-zone-dependent JSON path evaluation not allowed in x"},
+      {"lower(a) || 'x'", "x", ""},
+      // @@ whose left side is a text-search vector is not a path match.
+      {"to_tsvector('a') @@ to_tsquery('x')", "x", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_message(check_deterministic(translated(c.text), c.context)), c.message) << c.text;
 }
 
 // These two give fixed answers, so a row whose outcome follows the stub shows that the caller's
@@ -108,9 +139,58 @@
     find_nondeterminism(translated(c.text), slot, c.test);
     // An empty slot means nothing was found, and it must be tested before the slot is read.
     EXPECT_EQ(slot.has_value() && slot->tz_dependent, c.tz_dependent) << c.text;
+    // An independent row finds nothing at all, not merely something without the mark.
+    EXPECT_EQ(slot.has_value(), c.tz_dependent) << c.text;
     // The same row goes through the second entry point, which must agree. Plain negation is enough
     // because no row contains a volatile call.
     EXPECT_EQ(check_deterministic(translated(c.text), "x", c.test).ok(), !c.tz_dependent) << c.text;
+  }
+}
+
+// The path questions asked directly, without a walk over an expression in between.
+TEST(Classify, PathArgumentTimeZoneDependence) {
+  struct Case {
+    std::string_view path;
+    bool tz_dependent;
+  } cases[] = {
+      {"$.a", false}, {"$.a.datetime()", false}, {"$.a.time_tz()", true}, {"$.a.time_tz", false}, {"  ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_may_depend_on_tz(c.path), c.tz_dependent) << c.path;
+    const Expr literal = Expr{ex::Literal{Value::text(c.path)}};
+    EXPECT_EQ(is_tz_dependent_path_literal(&literal), c.tz_dependent) << c.path;
+    EXPECT_FALSE(is_tz_dependent_path_literal(&literal, &never_tz)) << c.path;
+    EXPECT_TRUE(is_tz_dependent_path_literal(&literal, &always_tz)) << c.path;
+  }
+  // A path that is missing, not a literal or not text is dependent whatever the caller's test says.
+  const Expr column = translated("p");
+  const Expr number = translated("1");
+  EXPECT_TRUE(is_tz_dependent_path_literal(nullptr, &never_tz));
+  EXPECT_TRUE(is_tz_dependent_path_literal(&column, &never_tz));
+  EXPECT_TRUE(is_tz_dependent_path_literal(&number, &never_tz));
+}
+
+TEST(Classify, JsonCallTimeZoneDependence) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> args;
+    PathTzTest test;
+    bool tz_dependent;
+  } cases[] = {
+      {"JSONB_PATH_EXISTS", {"d", "'$.a'"}, &path_may_depend_on_tz, false},
+      {"JSONB_PATH_EXISTS", {"d", "'$.a.time_tz()'"}, &path_may_depend_on_tz, true},
+      {"JSONB_PATH_EXISTS", {"d", "'$.a.time_tz()'"}, &never_tz, false},
+      // The path is missing.
+      {"JSONB_PATH_EXISTS", {"d"}, &never_tz, true},
+      {"JSONB_PATH_QUERY_FIRST_TZ", {"d", "'$.a'"}, &never_tz, true},
+      // Not a path function, so the test has no say.
+      {"LOWER", {"a"}, &always_tz, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Expr> args;
+    for (std::string_view text : c.args) args.push_back(translated(text));
+    EXPECT_EQ(is_tz_dependent_json_call(c.name, args, c.test), c.tz_dependent)
+        << "row " << (&c - cases) << ": " << c.name;
   }
 }
 
@@ -130,15 +210,18 @@
       {"-(count(a))", "unsupported: aggregate functions are not allowed in RETURNING"},
   };
   for (const auto& c : cases) {
-    auto r = reject_window_or_aggregate(parsed(c.text), "RETURNING");
-    EXPECT_EQ(r.ok() ? std::string() : r.error().message(), c.message) << c.text;
-  }
+    EXPECT_EQ(refusal_message(reject_window_or_aggregate(parsed(c.text), "RETURNING")), c.message) << c.text;
+  }
+  // The clause in the message is the caller's.
+  EXPECT_EQ(refusal_message(reject_window_or_aggregate(parsed("count(a)"), "GROUP BY")),
+            "unsupported: aggregate functions are not allowed in GROUP BY");
 }
 
 TEST(Classify, AggregatesAndResultTypes) {
   // The number is the argument count, and it decides along with the name: max with two arguments
   // is not an aggregate, and json_object_agg needs its two.
   EXPECT_TRUE(is_aggregate_call("count", 3));
+  EXPECT_TRUE(is_aggregate_call("max", 1));
   EXPECT_FALSE(is_aggregate_call("max", 2));
   EXPECT_TRUE(is_aggregate_call("Json_Object_Agg", 2));
   EXPECT_FALSE(is_aggregate_call("json_object_agg", 1));
